In the staff attendance grid a day shows only its mark, and the same tip ("Click to enter 'ABSENT'...") appears wherever the pointer rests, so a user cannot read there what a mark means or why it was given. Pointing at a marked day should name the mark and its reason in the program's language, including marks entered in the other language. An unmarked closed day should be named as a non-school day, and the other cells of a staff member's row should give the month's totals per mark. Where there is nothing to tell, the present tip stays. A key press should take down a tip that is showing.

The grid has one tool tip, set on afw_grid in set_captions: "Click to enter 'ABSENT', 'DEL' to remove", or its Afrikaans counterpart. The viewport branch of eventFilter reacts to MouseMove and to a left MouseButtonPress and lets every other event through, QEvent::ToolTip included. The one instruction therefore appears over a marked day, an empty day and a closed day alike, unless cells are given tips of their own elsewhere, which still has to be checked.

That is a gap, because a mark is a single letter. The comment on mark_entries says that ag_opsies_Click stores the letter, and the class keeps the reason as a number under reason_role. The wording of both is already in the window: the marks in mark_entries and the reasons in kode_lys, where row k is reason k + 1. Nothing new has to be read from a file.

I want to compute the tip when Qt asks for it, inside eventFilter. The alternative is to call setToolTip on the items, but then each act that changes a mark, its reason or the reason list would have to refresh those tips. Several handlers do that, and one forgotten refresh would leave a tip that contradicts its cell. A tip built from the cell's present text and reason_role cannot go stale in that way, and it needs no new member in the class.

For a day cell, day_tip first looks for the mark. mark_index takes the first letter of the trimmed text and compares it, ignoring case, with the entries of mark_entries. Ignoring case matters because the comment speaks of lower-case letters while the entries are upper-case, and I do not want the tip to depend on how the grid shows them.

The language needs care. English marks begin with a, l, s and o, Afrikaans ones with a, l, u and v. A month marked in Afrikaans and later opened in English probably still holds u and v, and a lookup in the current language alone would say nothing about them. So mark_entries takes the language as a parameter that defaults to ui_language_afrikaans, which leaves calls without an argument with the result they have now, and mark_index searches both lists. This is unambiguous because a letter that occurs in both languages stands at the same index in both. The comment on mark_entries has to state that as a rule for later changes.

Take a cell with the text "a" and the reason "2", with SICK and FAMILY as the first two rows of kode_lys. Today the tip over it is the click instruction. With the new code mark_index gives 0, reason_text reads row 1 of the list, and the tip is "ABSENT: FAMILY". If the reason is blank, toInt fails, reason_text gives an empty string and the tip is just "ABSENT". A cell holding "u" in an English session gives index 2 and therefore "SIGNED OUT".

A reason number can lie beyond the list, for instance when codes were blanked after the mark was made. Asking kode_lys for that row would return a null item, so reason_text compares the number with count() first. Past the end it gives "REASON 12" for a stored 12. I prefer that to hiding the number, since the user then learns that a reason was recorded and which number it has. Zero and negative numbers count as no reason.

A closed day without a mark deserves its own words, because an invitation to enter ABSENT is misleading there. is_closed_day already answers for a column, so day_tip receives that answer and gives "NON-SCHOOL DAY". The mark is examined first, so a mark that does stand on a closed day is still explained. An open day without a mark gives an empty string, and the event continues on its way to the grid's own tip, which is the right one there.

The remaining cells of a staff member's row are the natural place for totals. For a valid index that is_day_cell rejects, the code walks the columns of that row, counts the marks in the cells that are days and lists the kinds that occur. A row with "a" on three days and "l" on one gives two lines, "ABSENT: 3" and "LATE: 1". Today the same spot shows the click instruction. The letters of both languages fall into the same four counters, so a month of mixed marks adds up properly.

If the grid has rows without day cells, such as a heading row, the loop counts nothing and totals_tip returns an empty string. The same happens for a staff member without marks. Both cases keep the general tip. An invalid index, from the empty area beside or below the cells, is tested before is_day_cell is asked, so that function is not called with -1.

When there is a tip, I pass the cell's visualRect to QToolTip::showText. Qt then takes the tip down once the pointer leaves the cell, and the next cell gets a fresh request. The event is accepted and eventFilter returns true, because otherwise it would travel on to afw_grid, whose own tip would replace this one.

One stale case remains: a tip is up and a key changes the cell under it. Delete clears the current cell, and the keys that activate a cell can change a mark too. Qt does not reliably dismiss a tip on an ordinary key, so the existing KeyPress check, which resets the idle clock, also calls QToolTip::hideText. That call does nothing when no tip is showing. Mouse presses need no such step, since Qt dismisses tips on those itself.

Three comments have to follow. The one above eventFilter says that everything except Delete goes on to the normal handling, which stops being true for a tip request that is answered here. The one above fill_staff_reason_lists should say that the tips rely on the row order of kode_lys, so that nobody sorts that list for looks. The file's opening comment should mention the tips among the things that eventFilter does.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a mark with a reason, a mark without one, a reason number past the end of the list, a letter from the other language, an unmarked closed day and the totals of a row with two kinds of marks. It should also check that an unmarked open day still gives the grid's general tip, and that Delete still clears the cell.

@@ -3,8 +3,9 @@
  * leaves. Form_Load must follow construction and come before exec: it opens the staff files, fills
  * the lists and offers the months. Choosing a month sets m_month and m_span, on which the calendar
  * and grid code rely, and fills the grid. From then on mouse and Delete events reach the crosshair
- * and the marks through eventFilter. Leaving the grid normally saves it and ends with the reopen
- * result, on which a new window starts again at the month list.
+ * and the marks through eventFilter, which also words the grid's tips: the mark and reason of a
+ * day, or the month's totals of a staff member. Leaving the grid normally saves it and ends with
+ * the reopen result, on which a new window starts again at the month list.
  */
 #include "ruvavo/attendance/sk417_prg.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,8 +36,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavro {
 
@@ -47,15 +52,87 @@
 // for it.
 const QString separator = QStringLiteral("-------");
 
+// The marks of mark_entries, and a count for each of them.
+constexpr int mark_kinds = 4;
+using mark_totals = std::array<int, mark_kinds>;
+
 // The number, order and first letters of these entries matter: ag_opsies_Click takes the first
 // four indexes as marks and stores the letter. English gives a, l, s and o, Afrikaans a, l, u and
-// v, so within a language no two may begin alike.
-QStringList mark_entries()
-{
-    return ui_language_afrikaans ? QStringList{QStringLiteral("AFWESIG"), QStringLiteral("LAAT"),
-                                               QStringLiteral("UITGETEKEN"), QStringLiteral("VERLOF")}
-                                 : QStringList{QStringLiteral("ABSENT"), QStringLiteral("LATE"),
-                                               QStringLiteral("SIGNED OUT"), QStringLiteral("ON LEAVE")};
+// v, so within a language no two may begin alike. mark_index finds the entry again by its letter
+// in either language, so a letter used by both must stand at the same index in both.
+QStringList mark_entries(bool afrikaans = ui_language_afrikaans)
+{
+    return afrikaans ? QStringList{QStringLiteral("AFWESIG"), QStringLiteral("LAAT"),
+                                   QStringLiteral("UITGETEKEN"), QStringLiteral("VERLOF")}
+                     : QStringList{QStringLiteral("ABSENT"), QStringLiteral("LATE"),
+                                   QStringLiteral("SIGNED OUT"), QStringLiteral("ON LEAVE")};
+}
+
+// The index in mark_entries of the mark in a day cell, -1 for a cell without one. Both languages
+// are searched, since a month marked in one may be opened in the other.
+int mark_index(const QTableWidgetItem* cell)
+{
+    const QString letter = cell ? cell->text().trimmed().left(1) : QString();
+    if (letter.isEmpty())
+        return -1;
+    for (const bool afrikaans : {true, false}) {
+        const QStringList entries = mark_entries(afrikaans);
+        for (int k = 0; k < mark_kinds; ++k) {
+            if (entries.at(k).startsWith(letter, Qt::CaseInsensitive))
+                return k;
+        }
+    }
+    return -1;
+}
+
+void count_mark(const QTableWidgetItem* cell, mark_totals& totals)
+{
+    const int mark = mark_index(cell);
+    if (mark >= 0)
+        ++totals[static_cast<std::size_t>(mark)];
+}
+
+// The reason kept with a day cell in the words of the reason list, whose row n - 1 is reason n;
+// empty when the cell has none. A number past the end of the list is given as a number.
+QString reason_text(const QTableWidgetItem& cell, const QListWidget& reasons)
+{
+    bool is_number = false;
+    const int number = cell.data(sk417_prg::reason_role).toString().trimmed().toInt(&is_number);
+    if (!is_number || number < 1)
+        return QString();
+    if (number <= reasons.count())
+        return reasons.item(number - 1)->text().trimmed();
+    return (ui_language_afrikaans ? QStringLiteral("REDE %1") : QStringLiteral("REASON %1")).arg(number);
+}
+
+// The tip of a day cell: its mark with the reason, else that the day is closed. Empty for an open
+// day without a mark.
+QString day_tip(const QTableWidgetItem* cell, const QListWidget& reasons, bool closed)
+{
+    const int mark = mark_index(cell);
+    if (mark < 0) {
+        if (!closed)
+            return QString();
+        return ui_language_afrikaans ? QStringLiteral("NIE-SKOOLDAG") : QStringLiteral("NON-SCHOOL DAY");
+    }
+    const QString meaning = mark_entries().at(mark);
+    const QString reason = reason_text(*cell, reasons);
+    if (reason.isEmpty())
+        return meaning;
+    return QStringLiteral("%1: %2").arg(meaning, reason);
+}
+
+// One line for each mark that occurs; empty when none does.
+QString totals_tip(const mark_totals& totals)
+{
+    const QStringList entries = mark_entries();
+    QStringList lines;
+    for (int k = 0; k < mark_kinds; ++k) {
+        const int count = totals[static_cast<std::size_t>(k)];
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(entries.at(k)).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,6 +289,7 @@
 void sk417_prg::set_captions(bool afrikaans)
 {
     staff_ops->setText(afrikaans ? QStringLiteral("SKOOLBYWONING") : QStringLiteral("ATTENDANCE"));
+    // The general tip: it shows where eventFilter has nothing to tell about the cell itself.
     afw_grid->setToolTip(afrikaans ? QStringLiteral("Klik om 'AFWESIG' in te lees, 'DEL' om te verwyder")
                                    : QStringLiteral("Click to enter 'ABSENT', 'DEL' to remove"));
     task_options[1]->setToolTip(
@@ -281,7 +359,8 @@
 }
 
 // Fills the popup and the reason list in one pass, so that row k of kode_lys is entry k + 5 of
-// ag_opsies and both give reason k + 1. Run again whenever the codes may have changed.
+// ag_opsies and both give reason k + 1. The grid's tips find a reason's words in kode_lys by that
+// row, so the list must keep this order. Run again whenever the codes may have changed.
 void sk417_prg::fill_staff_reason_lists()
 {
     open_staff_files(QStringLiteral("PRSSBI"), staff_data_path);
@@ -396,16 +475,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// Sees the grid's events before the grid does. Apart from Delete, they go on to the normal
-// handling.
+// Sees the grid's events before the grid does. Apart from Delete and the tips worded here, they go
+// on to the normal handling.
 bool sk417_prg::eventFilter(QObject* watched, QEvent* event)
 {
     // Events arrive while the constructor is still making the controls.
     if (!Timer1)
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress) {
         reset_idle_clock();
+        // The key may change the very mark that a tip is explaining.
+        QToolTip::hideText();
+    }
     if (watched == afw_grid) {
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             clear_cell();
@@ -423,6 +505,28 @@
             // Comes after crosshair, because cell_activation works on the current cell and
             // crosshair is what moves it to the one pressed.
             cell_activation();
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = afw_grid->indexAt(help->pos());
+            QString tip;
+            if (at.isValid() && is_day_cell(at.row(), at.column())) {
+                tip = day_tip(afw_grid->item(at.row(), at.column()), *kode_lys, is_closed_day(at.column()));
+            } else if (at.isValid()) {
+                // The other cells of a staff member's row answer for the whole month.
+                mark_totals totals{};
+                for (int column = 0; column < afw_grid->columnCount(); ++column) {
+                    if (is_day_cell(at.row(), column))
+                        count_mark(afw_grid->item(at.row(), column), totals);
+                }
+                tip = totals_tip(totals);
+            }
+            if (!tip.isEmpty()) {
+                // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, afw_grid->viewport(), afw_grid->visualRect(at));
+                // Passed on, the event would bring up the grid's general tip instead.
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
